When several jobs of one printer have started and wait for it at the same time, nothing decides which prints next. A newer receipt can come out before an older one, although this application promises that jobs print in the order they came. While one job prints, the jobs already waiting for that printer should follow oldest first, including when the older job begins to wait after the newer one. A job that has already begun to print is not interrupted, and different printers must not hold each other up.

Today `take_turn` registers the first start of a job, releases `registry_lock` and then locks `p.turn`, the printer's mutex. That mutex guarantees that one job prints at a time, but it says nothing about which waiter comes next. `std::mutex` has no notion of a queue: when the holder unlocks it, any blocked thread may get it, and so may a thread that has only just arrived.

With a single waiter this is harmless. The comment above `take_turn` describes jobs that arrive together at an idle printer and job threads that run at once, so two or more first starts can be blocked on the same `p.turn`. The header for job ordering promises that jobs print in the order they came. Releasing held jobs one by one serves that promise, but it cannot help jobs whose threads are already running. For those, the choice is made at this mutex.

Take printer 1 with job 11 printing while jobs 12 and 13 have both entered `take_turn`. Under the present lines both threads sit in the `std::unique_lock<std::mutex>(p.turn)` constructor. When job 11 releases the turn, either 12 or 13 may proceed, and if it is 13, the newer receipt comes out first. Under the new lines the printer's `waiting` set holds 12 and 13. Job 12 is the lowest id and waits at the mutex, while 13 sleeps on `turn_taken`. Job 12 takes the turn, leaves the set and notifies, and only then does 13 go to the mutex.

I use the job id as the measure of age. `key_of` already supplies it as `key.second`, and PAPPL most likely numbers a printer's jobs upwards as they are created. The order in which threads reach `take_turn` would be the wrong measure, because it depends on thread scheduling and on which job PAPPL starts first, and the ordering header says PAPPL prefers the newest. For the same reason I reject a plain ticket counter: it would be fair to the threads but not to the receipts.

The other obvious route is to replace the mutex with a flag and a condition variable. That does not fit, because the caller passes a `std::unique_lock<std::mutex>` and holds it to the end of the job. The raster path even keeps it in its job state. Releasing the turn is therefore a plain unlock that this code never sees, and there is no place to pick a successor at that moment. Keeping `p.turn` as it is and controlling who may stand at it leaves the callers and the signature alone.

This leaves one gap to close. Suppose 13 is the only waiter, so it is already blocked on `p.turn`, and then 12 registers. Now 12 is the oldest and goes to the mutex as well, and the mutex could still favour 13. So a thread that obtains the turn takes `registry_lock` again and checks whether it is still the oldest. If it is not, its local lock goes out of scope, the turn is free for 12, and 13 goes back to sleep on `turn_taken`. This happens before `job_started` is called, so a job that gives the turn back has not begun anything there. A job that passes the check leaves the set, and an older one arriving after that simply waits for it to finish.

The locking has to stay free of cycles. `turn_in_order` releases `hold` before it blocks on `p.turn` and takes it again while owning the turn, so the registry lock is never held by a thread blocked on the mutex. The present lines use the same order, since they lock `hold` again after taking the turn. Unlocking the turn while `hold` is held cannot block. The function returns with `hold` locked, so `take_turn` unlocks it before calling `job_started`, which therefore still runs outside the registry lock.

The set cannot be empty when `is_oldest` reads its first element, because the calling job inserts itself before the first check and removes itself only on success. The condition variable sits in `printer_threads`, next to the set, so a job taking its turn on one printer neither wakes nor delays the waiters of another. The reference `p` is already used after `hold` is released today, and map elements do not move, so using it across the waits is no new assumption.

The rest of the bookkeeping keeps its meaning. `p.last_start` is still set before the wait, and `may_start_again` is still computed after `job_started` from `threads_together` and `others_near`, both of which are determined before the wait. A streamed raster job comes through the same first-start branch, so it takes its place by id among the others.

A test should hold the turn with one job, let a newer and then an older one enter `take_turn`, release the turn and check that the older proceeds first. The same test with the arrivals swapped covers the simple case. Three waiters would confirm that each departure wakes the next, and a second printer with its own waiting job should proceed regardless. Checking that only one job owns the turn at any moment guards the property the mutex already provides.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
 };
 
 struct printer_threads {
-  std::mutex turn;
+  std::mutex turn;                  // held by the job that prints
+  std::set<int> waiting;            // ids of the jobs whose first start waits for the turn
+  std::condition_variable turn_taken;  // a job left `waiting`: the next oldest may go to the mutex
   int live = 0;                     // job threads of first starts that have not ended
   steady::time_point last_start;    // the latest first start of one of its jobs
   steady::time_point last_together; // the latest moment two of its job threads ran at once
@@ -64,6 +67,30 @@
 };
 thread_local jobs_of_this_thread this_thread_jobs;
 
+// Takes the printer's turn for the first start of a job, the oldest waiting job first. A mutex lets
+// any of its waiters in, so a job goes to it only once it is the oldest one waiting; newer jobs
+// sleep until those before them have taken their turn. An older job can still come in while a
+// newer one is blocked on the mutex: if the newer one gets it, it gives the turn back and waits
+// again, before anything of it has begun.
+// `hold` is the caller's lock of registry_lock: released while this waits, held again on return.
+std::unique_lock<std::mutex> turn_in_order(printer_threads &p, int job_id, std::unique_lock<std::mutex> &hold) {
+  // Never asked of an empty set: the job itself is in it until it has the turn.
+  const auto is_oldest = [&] { return *p.waiting.begin() == job_id; };
+  p.waiting.insert(job_id);
+  for (;;) {
+    p.turn_taken.wait(hold, is_oldest);
+    // Whoever prints needs registry_lock to end its job: do not keep it while blocked here.
+    hold.unlock();
+    std::unique_lock<std::mutex> turn(p.turn);
+    hold.lock();
+    if (is_oldest()) {
+      p.waiting.erase(job_id);
+      p.turn_taken.notify_all();
+      return turn;
+    }
+  }
+}
+
 }  // namespace
 
 // PAPPL 1.3 starts a job twice, or three times, when several of its job checks meet while the job
@@ -77,6 +104,10 @@
 // make it processing again, which only completing it again undoes: so where other starts may
 // come, the job is not let go before they have had time to come in. A job alone at its printer,
 // as CUPS sends them, or released while one job thread ran, goes at once.
+//
+// Jobs started at once also wait here for each other. They take their turns by job id, oldest
+// first, whichever thread came here first (see turn_in_order); a job that has its turn keeps it,
+// even when an older one comes in after that.
 bool take_turn(pappl_job_t *job, std::unique_lock<std::mutex> &turn, second_start second) {
   const job_key key = key_of(job);
   std::unique_lock<std::mutex> hold(registry_lock);
@@ -94,8 +125,8 @@
     const bool threads_together = now - p.last_together < late_start_window;
     p.last_start = now;
     this_thread_jobs.keys.push_back(key);
+    turn = turn_in_order(p, key.second, hold);
     hold.unlock();
-    turn = std::unique_lock<std::mutex>(p.turn);
     const bool released = job_started(job);
     hold.lock();
     first.may_start_again = first.job_thread && (released ? threads_together : others_near);
